The consumption window does not say which delivery its rows belong to, so with two such windows open the user cannot tell which delivery a correction goes to. Show the delivery's number, date, source warehouse code and source entry code beside the notes above the grid.

Above the grid the constructor places only three fixed notes, and `openRows` reads the rows for `m_key` without writing any part of that key on the form. Since quantities are corrected and rows deleted here, the user should see whose rows they are. I show all four parts of the key, because a number and a date alone may not tell apart two deliveries that differ only in `Cod_Magazie_Sursa` or `Cod_Intrare_Sursa`.

There is free room beside the notes. They start at 120 and are 6000 wide, so they end at 6120, while the grid runs from 120 to 11280. A label at 6240 with a width of 5040 ends flush with the grid. Starting at 120 with a height of 855, it covers the same three lines as the notes and ends at 975, above the grid at 1080. I prefer this to extending the window title, which may be relied on elsewhere and has little room for four values.

The text has to be set in `openRows`, right after `CL::open` returns. If opening throws, the grid keeps the rows it had, so a label filled in before that point would name the wrong delivery. Setting it there also keeps it correct when the window is used for another delivery. The label stays empty until rows are first opened. The header has no member for it, so I look it up by object name, as a child of the window.

For number 125, date 4 March 2007, warehouse 01 and entry IM4, the form today shows none of these values. With the label it reads "Livrarea 125 din 04.03.2007", then "Magazie sursa: 01" and "Intrare sursa: IM4". The codes are data, so the label uses plain text, and a single `arg` call fills all four places, so a number such as "A%3" is shown as it stands. A test should check the text after `apply`, after a second `apply` with another key, and after a failed one, where the earlier text must remain.

@@ -46,6 +46,12 @@
     for (int i = 0; i < 3; ++i)
         ui::placeTwips(new QLabel(QString::fromLatin1(notes[i]), this), QStringLiteral("Label%1").arg(i + 1), 120,
                        120 + i * 300, 6000, 255);
+    // Right of the notes and as high as the three of them: the delivery whose rows are shown. It is
+    // empty until openRows fills it; plain text, because the codes in it are data.
+    auto* delivery =
+        ui::placeTwips(new QLabel(this), QStringLiteral("LabelLivrare"), 6240, 120, 5040, 855);
+    delivery->setTextFormat(Qt::PlainText);
+    delivery->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_grid = ui::placeTwips(new ui::DataGrid(this), QStringLiteral("GridConsum"), 120, 1080, 11160, 6000);
     m_model = new ui::RecordSetModel(this);
     ui::BindGridToRecordSet(*m_grid, *m_model, [] { return commonDatabase(); });
@@ -88,6 +94,12 @@
 {
     // If opening throws, nothing has been replaced yet, so the grid keeps the rows it had.
     std::unique_ptr<db::RecordSet> rows = CL::open(firmDatabase(), m_key, orderColumn);
+    // The label names the delivery only once its rows are open, so it always matches the grid. One
+    // arg call fills every place, so a percent sign in a code is not taken for a placeholder.
+    const QString date = m_key.Document_Data.toString(QStringLiteral("dd.MM.yyyy"));
+    findChild<QLabel*>(QStringLiteral("LabelLivrare"))
+        ->setText(QStringLiteral("Livrarea %1 din %2\nMagazie sursa: %3\nIntrare sursa: %4")
+                      .arg(m_key.Document_Numar, date, m_key.Cod_Magazie_Sursa, m_key.Cod_Intrare_Sursa));
     // The model moves to the new rows before the assignment below frees the old ones; the other
     // way round it would briefly hold a dangling pointer.
     m_model->setRecordSet(rows.get());
